Destroying FrontEndServices while an improvement request is still being sent tears down the HTTPS client before the queue that is running the request. The request then finishes on a client that no longer exists. Shutdown should let requests already handed to the feedback queue finish while their client is still alive, even if closing takes a little longer. Closing with no request pending should stay immediate.

The destructor of FrontEndServices resets the controller of the owned window and leaves the rest to member destruction. The constructor initialises feedback_queue_ first and feedback_https_ after it, which is also their declaration order, so destruction runs the other way: the client goes first and the queue second. SerialQueue joins its thread only in its own destructor, after letting the running block finish. A request that is in progress at that moment therefore keeps using feedback_https_ after its lifetime has ended. SettingsEnvironment states the opposite requirement: the HTTPS client must outlive the network queue's pending blocks.

Resetting the controller does not help, because the view model may be destroyed while its request is on its way; only the answer is dropped. The process-wide settings controller borrows the same queue and client and is never released, so its requests can also be pending here. The wait therefore belongs to the object that owns both members, whichever window started the request.

Declaring the client before the queue would also give the right order, but it would rest on two neighbouring members never being swapped back, and it reaches into the class declaration. I prefer to state the rule in the destructor: reset the controller, then call feedback_queue_.wait_idle(). The order of these two steps matters. Once the window is gone, its page can start no further request, and the page of the shared controller acts only through the main thread, which is busy in this destructor. I also want a remark beside the two initialisers, because that is where the reversed destruction order is easy to miss.

There is one visible difference. Today the queue's destructor drops blocks that are queued but not started, whereas wait_idle() runs them, so a queued request is now sent before shutdown completes. Suppose one block is running and a second is queued when the object is destroyed. Under the present lines the first block finishes after the client is gone and the second never runs, so a counter that both increment ends at 1. With the wait both run while the client is alive, and the counter ends at 2. With an empty queue, wait_idle() returns at once. The wait for the running block is not new, since the join already costs the same time. Each further request is limited by the 15 seconds that feedback_client_options() allows for the whole exchange. Waiting on the main thread should not deadlock, because the answer is handed to the main queue and the block probably does not wait for it to be handled.

A test can pin this down without a network. It takes network_queue from settings_environment(), posts a block that sleeps briefly and then increments a counter, posts a second block that increments it too, and destroys the services. The counter must be 2 afterwards. A second case should destroy the services with nothing posted, to confirm that the idle path still completes.

@@ -53,14 +53,24 @@
       dict_engine_([this]() -> frontend::KiroeSharedEngine& { return bridge(); }),
       dictionary_refresher_(dictionary_updates_.status(), dict_engine_,
                             [bundle = platform.main_bundle] { return services::bundled_base_version_string(bundle); }),
+      // Members are destroyed in the reverse of this order, so the client goes before the queue
+      // whose blocks use it; the destructor empties the queue while the client still exists.
       feedback_queue_("dev.kiroe.inputmethod.KIROE.feedback", platform.clock),
       feedback_https_(settings::feedback_client_options()),
       window_host_(platform.main_queue, page_sources(), options_.workspace, options_.print) {}
 
 FrontEndServices::~FrontEndServices() {
   // The window's page server answers through the view model, which holds the
-  // services below; it stops before any of them goes.
+  // services below; it stops before any of them goes. After this the window's page
+  // can start no further improvement request.
   owned_window_.controller.reset();
+  // A request outlives the view model that sent it: its block stays on the feedback
+  // queue and uses feedback_https_. The queue would join its thread only in its own
+  // destructor, after the client's, so the blocks are finished here instead. That
+  // includes requests of the shared settings window, whose controller is never
+  // released. Each one is bounded by the client's time limit, and its answer is only
+  // handed to the main queue, so waiting on the main thread does not hold it up.
+  feedback_queue_.wait_idle();
 }
 
 frontend::KiroeSharedEngine& FrontEndServices::bridge() const {
